When a save finds that the card is no longer at its position, the question offers to reload "the card that now occupies the position", even if the archive now ends before that position. It can then name a blank card, silently mean the last card instead, or do nothing at all after "No". The user should be told truthfully that the archive ends earlier, and which card "No" will show. If the archive is empty, no reload should be offered. A reload that was chosen but cannot be done must be reported, because silence looks like a broken button.

The weakness is in what happens after another copy of the program shortens the archive while a card is open here. The save refuses to write, and the user is asked whether to append the card as a new one or to reload. The sentence about reloading always promises the card that now occupies the position. That promise holds only when the archive still reaches that position.

The first wrong case is IdentitaScheda::Mancante, which StessaScheda.h describes as an archive that ends before the position without the journal saying why. The present conditional for cosa separates only Eliminata from everything else, so Mancante takes the branch that names another card, built from e.suDisco. There is no record on disk to put there, so e.suDisco is most probably an empty TScheda whose Codice and Nome read as empty texts.

Take position 12 in an archive that now has ten cards, with the identity Mancante. Today the message says that position 12 now contains another card, followed by " - " in parentheses with nothing on either side. It then says that «No» reloads the card occupying that position. In reality ricarica clamps 12 to the count of 10 and returns card 10, so both statements are false for the user who reads them.

With the new code, the same input opens by saying that the archive now ends before position 12 and that the user's own card is no longer in its place. The sentence about «No» then names the last card by its code and name and gives its position, 10. The result of choosing «No» is still Ricaricare with posizione 10, so the window receives the same card as today. Only the wording changes, and it now matches what happens.

The second wrong case is silence. In ricarica, a count of 0 or -1, or a leggi that fails, returns a SalvataggioScheda with its default esito, NonSalvata. The user has explicitly asked to see a card and gets neither a card nor a message. SalvaScheda.h says that archive errors are reported by this code, so a failed reload should not be the exception.

Suppose the only card in the archive has been removed, so that the identity is Eliminata, position 1 is being saved and the count is 0. Today the question still offers to reload the card at position 1. Inside ricarica, dove becomes 0 and the default result comes back without a word. In the new version the question says that the archive is empty and that «No» leaves the card unsaved, so nothing is promised that cannot be delivered.

For an empty archive I use dialoghi.domanda instead of domandaConAnnulla. With no card to reload, «No» and Cancel would mean the same thing, and three buttons for two outcomes would only confuse. «Yes» still appends through accoda, and any other answer returns a default result, so the edits stay in the window and nothing is written.

To word the question truthfully, the code has to know before asking which card a reload would show. The present pair of closures, conta and leggi, does not suit this well, because the caller has to clamp the position and cannot easily tell an empty archive from a failure. I replace the pair with a single leggi that returns the position actually read, 0 for an empty archive and -1 for a failure. The template leggiOUltima holds the rule once, since Archivio and Deposito both have conta and a leggi with compatible arguments.

On the file side, one Archivio is currently shared between the two closures and stays open until they go. That is harmless when it is opened just before returning, but it would now be opened before a question and kept open while the user thinks. Archivio.h says that no handle should outlive a user action, so each call to leggi now creates its own Archivio and closes it on return. This also avoids calling ApriArchivio twice on one object, and it leaves no use for std::make_shared, so the memory header goes.

I considered returning the card read before the question when the user answers «No», which would save a second read. I prefer ricarica to read again, because the dialog may stay open for a long time and another copy may write the card meanwhile. A window loaded with an old copy would only raise more questions at its next save. If the archive changes between the two reads, the user sees the card that is there now, and an archive emptied in the meantime gets its own warning.

The read before the question can also fail. I do not stop there, because appending might still be what the user wants and accoda reports its own errors. In that case the sentence keeps its general form about the card at the position, and the failure is reported only if the reload is chosen and fails again. The test for the last card therefore requires daMostrare to be above 0 as well as below dove, so that -1 is never taken for a position.

The failure text needs no additional closure. A default EsitoSalvataggio has esito ErroreArchivio, giornaleScritto true and an empty messaggio, as SalvataggioMovimenti.h declares. Passed to messaggioErrore, it should give the archive access message for a file and the deposit's own last message for any other archive. The other question that offers a reload, for a card that was moved, probably goes through ricarica too, and then it gains the same reports without any change to its text.

When the archive still reaches the position, the question must keep its exact text. The sentence is now assembled from chiedi and conNo, and for daMostrare equal to dove the two join into the same words as before. The small nomeDi function gives the form "code - name" for the loaded card, the card found on disk and the last card, so the three cannot drift apart.

Tests should pin down four situations through a replaced Dialoghi. With ten cards and Mancante at position 12, the question should name card 10, and «No» should return Ricaricare with posizione 10. With an empty archive, domanda should be the call made, and «No» should give NonSalvata. A Deposito whose leggi fails should produce one error message carrying its messaggio after «No». Finally, a position that holds another card should still produce today's question word for word.

@@ -15,7 +15,6 @@
 #include "storage/DepositoFile.h"
 
 #include <functional>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 using Piattaforma::Risposta;
@@ -34,15 +33,29 @@
     return s;
 }
 
+// A card as the questions name it.
+QString nomeDi(const TScheda &scheda) {
+    return scheda.testo(Campo::Codice) + u" - "_s + scheda.testo(Campo::Nome);
+}
+
+// Fills the card at a position from 1, or the last one when the archive ends
+// before it. The position read; 0 when the archive is empty, -1 on failure.
+template <typename Fonte>
+qint64 leggiOUltima(Fonte &fonte, qint64 posizione, TScheda &scheda) {
+    const qint64 quante = fonte.conta();
+    if (quante < 1) return quante;
+    const qint64 dove = qMin(posizione, quante);
+    return fonte.leggi(dove, scheda) ? dove : -1;
+}
+
 // The questions of a save, whichever the archive: `salvaQui` saves at a
-// position with the choices made so far, `accodaQui` appends, `conta` and
-// `leggi` give a card to show instead, `messaggioErrore` names a failure.
+// position with the choices made so far, `accodaQui` appends, `leggi` gives
+// a card to show instead, `messaggioErrore` names a failure.
 struct ModoSalvataggio {
     std::function<EsitoSalvataggio(qint64 dove, const SceltePerSalvare &scelte)> salvaQui;
     std::function<EsitoSalvataggio()> accodaQui;
-    std::function<qint64()> conta;
-    // Fills the card at a position from 1; false when it cannot be read.
-    std::function<bool(qint64 posizione, TScheda &scheda)> leggi;
+    // As leggiOUltima.
+    std::function<qint64(qint64 posizione, TScheda &scheda)> leggi;
     std::function<QString(const EsitoSalvataggio &e)> messaggioErrore;
 };
 
@@ -58,25 +71,32 @@
         dialoghi.messaggio(finestra, TipoMessaggio::Errore, modo.messaggioErrore(e));
         return {};
     };
-    // The card to show instead of saving: the one at `dove`, or the last one.
+    // The card to show instead of saving: the one at `dove`, or the last one (12 with ten cards
+    // reads card 10). The user asked to see it, so a reload that cannot be done is reported.
     auto ricarica = [&](qint64 dove) -> SalvataggioScheda {
         SalvataggioScheda s;
-        const qint64 quante = modo.conta();
-        // A position past the end falls back to the last card: 12 with ten cards reads card 10. A
-        // count of 0, or -1 when the archive does not open, returns a default result (nothing
-        // saved, nothing to reload).
-        if (dove > quante) dove = quante;
-        if (dove < 1 || !modo.leggi(dove, s.scritta)) return s;
+        const qint64 letta = modo.leggi(dove, s.scritta);
+        if (letta < 0) {
+            // A default outcome is an archive error without words of its own.
+            dialoghi.messaggio(finestra, TipoMessaggio::Errore,
+                               modo.messaggioErrore(EsitoSalvataggio()));
+            return {};
+        }
+        if (letta == 0) {
+            dialoghi.messaggio(finestra, TipoMessaggio::Avviso,
+                               u"Attenzione: l'archivio ora è vuoto e non c'è alcuna scheda da "
+                               u"ricaricare. La scheda non è stata salvata."_s);
+            return {};
+        }
         s.esito = SalvataggioScheda::Ricaricare;
-        s.posizione = dove;
+        s.posizione = letta;
         return s;
     };
     // A position below 1 means the card was never stored, so there is nothing to compare with and
     // it is appended.
     if (posizione < 1) return accoda();
 
-    const QString nomeScheda =
-        caricata.testo(Campo::Codice) + u" - "_s + caricata.testo(Campo::Nome);
+    const QString nomeScheda = nomeDi(caricata);
     SceltePerSalvare scelte;
     // The loaded position stays fixed while `dove` may move, so every retry still recognises the
     // card against where it was loaded.
@@ -135,22 +155,45 @@
             case IdentitaScheda::Altra:
             case IdentitaScheda::Mancante:
             case IdentitaScheda::Stessa: {
-                // Removal names this card. Every other identity names the card now found at the
-                // position, from the disk copy just read.
+                // Removal, and an archive that ends before the position, name this card. Every
+                // other identity names the card now found there, from the disk copy just read.
                 const QString cosa =
                     e.identita.esito == IdentitaScheda::Eliminata
                         ? QString(u"Attenzione: la scheda "_s + nomeScheda +
                                   u" è stata eliminata dall'archivio da un'altra postazione "
                                   u"dopo che è stata aperta qui."_s)
+                    : e.identita.esito == IdentitaScheda::Mancante
+                        ? QString(u"Attenzione: l'archivio ora finisce prima della posizione "_s +
+                                  QString::number(dove) + u" e la scheda "_s + nomeScheda +
+                                  u" non è più al suo posto, forse perché un'altra postazione "
+                                  u"ha eliminato una scheda."_s)
                         : u"Attenzione: la posizione "_s + QString::number(dove) +
                               u" dell'archivio ora contiene un'altra scheda ("_s +
-                              e.suDisco.testo(Campo::Codice) + u" - "_s +
-                              e.suDisco.testo(Campo::Nome) +
+                              nomeDi(e.suDisco) +
                               u"), forse perché un'altra postazione ha eliminato una scheda."_s;
-                switch (dialoghi.domandaConAnnulla(
-                    finestra, cosa + u" Inserire la scheda corrente in archivio come nuova "
-                                     u"scheda? Con \u00ABNo\u00BB si ricarica la scheda che ora "
-                                     u"occupa la posizione, senza le modifiche."_s)) {
+                const QString chiedi =
+                    cosa + u" Inserire la scheda corrente in archivio come nuova scheda?"_s;
+                TScheda vicina;
+                const qint64 daMostrare = modo.leggi(dove, vicina);
+                // An empty archive has no card to reload: appending is all there is to ask.
+                if (daMostrare == 0) {
+                    if (dialoghi.domanda(finestra,
+                                         chiedi + u" L'archivio è vuoto: con \u00ABNo\u00BB la "
+                                                  u"scheda non viene salvata."_s) == Risposta::Si)
+                        return accoda();
+                    return {};
+                }
+                // Names the last card when it stands in for the position. After a failed read the
+                // sentence stays general, and `ricarica` reports the failure if it is chosen.
+                const QString conNo =
+                    daMostrare > 0 && daMostrare < dove
+                        ? QString(u" Con \u00ABNo\u00BB si ricarica invece l'ultima scheda "
+                                  u"dell'archivio ("_s +
+                                  nomeDi(vicina) + u", posizione "_s +
+                                  QString::number(daMostrare) + u"), senza le modifiche."_s)
+                        : u" Con \u00ABNo\u00BB si ricarica la scheda che ora occupa la "
+                          u"posizione, senza le modifiche."_s;
+                switch (dialoghi.domandaConAnnulla(finestra, chiedi + conNo)) {
                 // Appending keeps the edits as a new card instead of overwriting the card now at
                 // the position.
                 case Risposta::Si:
@@ -212,10 +255,11 @@
         return SalvaConMovimenti(dove, caricata, mia, cambi, archivio, scelte, giornale);
     };
     modo.accodaQui = [&] { return AccodaConMovimenti(mia, archivio, giornale); };
-    // One opening for the count and the card.
-    auto file = std::make_shared<Archivio>(archivio);
-    modo.conta = [file] { return file->ApriArchivio() ? file->conta() : -1; };
-    modo.leggi = [file](qint64 p, TScheda &scheda) { return file->leggi(p, scheda); };
+    // One opening for the count and the card, closed before any question is shown.
+    modo.leggi = [&](qint64 p, TScheda &scheda) -> qint64 {
+        Archivio file(archivio);
+        return file.ApriArchivio() ? leggiOUltima(file, p, scheda) : -1;
+    };
     // A stock change whose line could not be written was not saved either.
     modo.messaggioErrore = [&](const EsitoSalvataggio &e) {
         return e.giornaleScritto ? MessaggioAccessoArchivio(archivio)
@@ -237,8 +281,7 @@
         return SalvaConMovimenti(deposito, dove, caricata, mia, cambi, scelte);
     };
     modo.accodaQui = [&] { return AccodaConMovimenti(deposito, mia); };
-    modo.conta = [&] { return deposito.conta(); };
-    modo.leggi = [&](qint64 p, TScheda &scheda) { return deposito.leggi(p, scheda); };
+    modo.leggi = [&](qint64 p, TScheda &scheda) { return leggiOUltima(deposito, p, scheda); };
     modo.messaggioErrore = [&](const EsitoSalvataggio &e) {
         // The outcome's own message comes first, with the deposit's last message when the outcome
         // has none.
